Assigning title defaults from one object to another copies the title orientation, but the grid keeps the title height it had before. Setting the orientation directly does refresh that height. After an assignment that switches captions between horizontal and vertical, the grid should work out its title height again, just as it does when the orientation is set, so that captions get the room they need.

The orientation of the titles can change in two ways, and they do not have the same effect. `SetOrientation` stores the value, asks the grid for `UpdateTitleHeight()` and then calls `changed()`. `Assign` copies `m_orientation` straight from the source as a plain member and finishes with `changed()`. Its only other call that can reach the grid is `SetTitleButton`, which concerns whether the titles act as buttons. Nothing in `Assign` asks for a new title height, although the comment in `SetOrientation` already says that the orientation can change the room titles need.

Take a grid whose title defaults hold `tohHorizontal` and a source that holds `tohVertical`. Under the present lines, `m_orientation` becomes `tohVertical` and the grid is told of a change, but `UpdateTitleHeight()` is not called from here. The titles are then probably drawn vertically in a row still sized for horizontal captions, until something else measures them. With the new lines, `Assign` sees that the two values differ and goes through `SetOrientation(tohVertical)`, so the height is worked out before the repaint request. The opposite direction, from vertical to horizontal, works the same way and lets a tall title row be measured again.

I route the copy through `SetOrientation` instead of adding a second `UpdateTitleHeight()` call to `Assign`, because the setter already has the right order and already copes with a missing grid. I call it only when the orientation differs. When both sides hold `tohHorizontal`, today's assignment does not request a new height, and I want to keep it that way: a needless measurement might overwrite a title height that was set by other means. `SetOrientation` itself still measures on every call, as it does now.

The position inside `Assign` matters a little. I put the orientation after the title button handling, so that the height is worked out once the other copied settings are in place. It also has to stay outside the `source->grid()` condition. Scripts can create column defaults that serve no grid, and such a source still carries a valid orientation even though it has no meaningful title button state. If the target has no grid, `SetOrientation` stores the value and skips the height, so the copy still succeeds. When the orientation differs, `changed()` runs once in the setter and once at the end of `Assign`; both only announce the change, so I leave the closing call alone for the case where the orientation is equal.

A test should use a browse grid with visible titles and a long caption, assign defaults holding `tohVertical`, and compare the title row's height with that of an identical grid on which `SetOrientation(tohVertical)` was called directly. The two should match, and assigning horizontal defaults back should match the direct setter as well. One case should use a source without a grid, and another should assign an equal orientation and check that the title row keeps its height. How `UpdateTitleHeight()` measures vertical captions still has to be checked when choosing the caption, so that the two heights really differ.

@@ -44,9 +44,10 @@
 
 void TColumnTitleDefValuesEh::SetOrientation(int value)
 {
-    // Any value other than tohVertical is stored as tohHorizontal. The title height is updated
-    // before the repaint is requested, since the orientation can change the room titles need.
+    // Any value other than tohVertical is stored as tohHorizontal.
     m_orientation = value == tohVertical ? tohVertical : tohHorizontal;
+    // The orientation can change the room titles need, and changed() does not update the title
+    // height, so that is done here, before the repaint is requested. Assign relies on this too.
     if (TQivDBGrid *g = grid())
         g->UpdateTitleHeight();
     changed();
@@ -77,12 +78,16 @@
     m_color = source->m_color;
     m_colorAssigned = source->m_colorAssigned;
     m_endEllipsis = source->m_endEllipsis;
-    m_orientation = source->m_orientation;
     m_toolTips = source->m_toolTips;
     // Without a grid the source reports no title buttons, and copying that would switch this
     // grid's buttons off. Only on or off is carried over, not the exact style.
     if (source->grid())
         SetTitleButton(source->TitleButton());
+    // The setter also updates the grid's title height, which a plain copy would leave as it was
+    // for the old orientation. It comes last so that the height is worked out with the other
+    // settings in place; an equal orientation leaves the height alone.
+    if (m_orientation != source->m_orientation)
+        SetOrientation(source->m_orientation);
     changed();
 }
 
